The totals on the Statistics page give the matches won, drawn and lost as bare counts, so comparing home form with away form means working out the shares by hand. Hovering over one of those three totals should name the result and show its percentage of the matches played at home, away and overall. A side without matches is left out, and with no matches there is no hint.

TabSheetTacticaShow adds the home and away figures of estadistica into total, where position 0 is the matches played and positions 1 to 3 are the matches won, drawn and lost. Each of the four labels in LabelsTotales then gets its number through Cuenta and nothing else. With 6 wins in 10 home matches and 4 wins in 10 away matches, the won label reads 10. Nothing in that text says that this is half of the matches, or that the club wins more often at home.

I put the shares in a tooltip on each of the three result labels. The labels keep their exact text, so the row keeps its width and any code that reads the counts gets the same strings. Writing the percentage into the names of the pie slices would be more visible, but it would change the slice labels and widen the legend, and there would be little room there for separate home and away values. The tooltip needs no new widget and no new member of TFPartidos.

A small helper, Porcentaje, formats the share with one decimal. The loop over the results picks Ganados, Empatados or Perdidos through pointers to members, in the same order as positions 1 to 3 of total. For the captions I reuse the result headings in row 0 of the grid, the side names in its column 0 and the text of Label10. These texts are already in the program's language, but I still have to check that columns 2 to 4 hold the won, drawn and lost headings and that Label10 ends with a colon. After a change of language the tooltips follow at the next show, because that is when they are built.

The edge case is division by zero. A side whose Partidos is 0 gets no line, and when total[0] is 0 the list of lines stays empty. I call setToolTip in that case too, so an empty text replaces whatever an earlier show left there. For the 6 of 10 and 4 of 10 example, the won label still reads 10, and its tooltip has the result name followed by 60.0 % for home, 40.0 % for away and 50.0 % for the total. If the 10 away matches are filtered out, the label reads 6 and below the result name the tooltip has only the home line and the total line, both 60.0 %. Rounding to one decimal means that the three results need not add up to exactly 100: one of each in three matches gives 33.3 % three times.

A test should pin down the tooltip with matches on both sides, the missing line for a side without matches, and the empty tooltip when a second show finds no matches after a first one that did. It should also check that the label texts stay plain counts. The analysis benchmark calls TabSheetTacticaShow directly, but the extra work is a few short strings per show, so I expect no noticeable cost there.

@@ -45,6 +45,13 @@
     // Blanks around the grouped text are trimmed, so the alignment of the cell or label alone
     // decides where the number stands.
     return SepararMiles(QString::number(valor)).trimmed();
+}
+
+// The share of a result in the matches played, with one decimal: 7 of 12 gives "58.3 %". It
+// divides by the matches, so the caller leaves out a side that has none.
+QString Porcentaje(int resultado, int partidos)
+{
+    return QString::number(100.0 * resultado / partidos, 'f', 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -245,6 +252,25 @@
                           estadistica.Local.Perdidos + estadistica.Visitante.Perdidos};
     for (size_t i = 0; i < 4; ++i)
         LabelsTotales[i]->setText(Cuenta(total[i]));
+    // The hint of each result's total: its name and its share of the matches at home, away and
+    // in all. The captions are those of the grid and of the totals, already in the program's
+    // language. Entry i is the result of total[i + 1] and of the grid's column i + 2.
+    int TLadoEstadistica::*const resultados[3] = {&TLadoEstadistica::Ganados, &TLadoEstadistica::Empatados,
+                                                  &TLadoEstadistica::Perdidos};
+    for (size_t i = 0; i < 3; ++i) {
+        QStringList lineas;
+        if (total[0] > 0) {
+            lineas << g.Cells(int(i) + 2, 0);
+            for (int fila = 1; fila <= 2; ++fila) {
+                const TLadoEstadistica& lado = *lados[fila - 1];
+                if (lado.Partidos > 0)
+                    lineas << g.Cells(0, fila) + QStringLiteral(": ") + Porcentaje(lado.*resultados[i], lado.Partidos);
+            }
+            lineas << Label10->text() + QLatin1Char(' ') + Porcentaje(total[i + 1], total[0]);
+        }
+        // Without matches the text is empty, which removes the hint of the previous show.
+        LabelsTotales[i + 1]->setToolTip(lineas.join(QLatin1Char('\n')));
+    }
     // Without this each show would add three more slices to those already there.
     SeriesGanados->clear();
     const quint32 colores[3] = {ColorVerdeClaro, ColorAmarilloClaro, ColorRojoClaro};
